Several tests of a mount list build that stops with an error write out the same try block, the same "no error raised" failure, and the same checks of the entries, the label and the loaded flag. The copies hide what sets each case apart, and they are easy to get slightly wrong. The test of saving after a failed build also marks "no limit" as -1 in its rows and turns that into 1000 further down. State the shared parts once, so that each of these tests shows only its own expectations, and keep every present check.

These tests all drive BuildMountList into an error and then look at what it leaves. The missing mount file, the scan folder that is gone and the full list each open a try block, call the build, put FAIL() after it, and compare one property of the error in the catch clause. Afterwards each one checks the entries, the label text and loaded_. The test that saves after a failed build has the same try block twice more, once for the build and once for the save, with ADD_FAILURE() in place of FAIL().

The cause is that the usual throw assertion of the test framework checks only the type of an exception. As soon as a test wants the message or the code too, it has to write the catch by hand. The line after the call matters most there, because a try block without it passes silently when nothing is raised. Five hand-written copies are five chances to forget that line.

I want a form in which that omission cannot happen. A function template that runs a step and returns the error as a std::optional does this. When the step raises nothing, the result is std::nullopt, which is unequal to any message, so the ordinary comparison fails by itself. The tests already compare an optional with text in this way, since ReadBytes returns std::optional<std::string> and is compared directly with the expected bytes.

Most of the tests need the message, and one needs the numeric code. I therefore use two small layers. ErrorRaisedBy returns a copy of the whole error, and MessageRaisedBy builds on it and returns only the text. The scan test takes the whole error and reads ErrorCode() from it. Replacing its check with the message "File not found" would be shorter, but it would no longer pin the number 2, and I do not want to loosen a check for the sake of uniformity.

I also consider a helper that takes the expected message and performs the assertion itself. The drawback is that a mismatch would be reported at a line inside the helper, whichever test calls it. When the helper returns a value, the EXPECT_EQ stays in the test, and the failure points at the case that broke. It also lets the save loop attach its own text to the assertion.

The error type remains a template argument, so each test keeps its present strictness. The missing file test still accepts only platform::EInOutError, and the full list test accepts only platform::EOutOfResources. An exception of another type is not caught by the helper and leaves the test body, just as it passes the present catch clauses, so it still counts as a failure.

Returning a copy deserves a moment of thought where the type is platform::Exception, because the object raised may be of a derived class and the copy keeps only the base part. That is harmless here. Message() is not virtual and returns what(), whose text is held by the std::runtime_error base, so the text survives the copy. Where the code is needed, the type asked for is EInOutError itself, and so code_ is copied as well.

The second repeated group is the state after the error. The fixture already owns label_ and loaded_, so a member function, ExpectStoppedWith, is the natural place for it. It takes the list, the expected entries and the expected label, and it always expects loaded_ to be 0. The list is a parameter because the full list test builds into its own LimitedList and not into list_. The missing file test currently compares Count() with 0. Comparing entries() with an empty vector says the same about a VectorMountList and also prints the stray entries if there are any.

Take the missing file as an example. Today the build raises an EInOutError, the catch clause compares its message with "File not found", and three separate lines expect a count of 0, an empty label and a flag of 0. With the helpers, MessageRaisedBy yields an optional holding "File not found", which equals the expected text, and ExpectStoppedWith(list_, {}, "") covers the other three. If the build wrongly raised nothing, FAIL() would end the test today. In the new form the comparison of an empty optional with "File not found" fails, and the remaining checks still run.

That last difference is acceptable, because nothing after the comparison depends on the error having been raised. The result is still a failing test, with a little more information about the state. The scan test is the exception, since it dereferences the optional to read the code. It therefore needs a fatal ASSERT_TRUE on has_value() first, and that assertion can keep the present text "no error raised".

The row table of the save test has a different kind of noise. Its list_limit field uses -1 for "no limit", four of the five rows have to spell that out, and the loop then maps any negative value to 1000. A reader has to join a comment in the struct with a conditional expression in the loop to learn what a row means. If the field defaults to 1000 and stands last in the struct, only the row that needs a limit mentions one, and the loop passes the value straight to LimitedList.

The values reaching the list do not change. For the row "held by another program", the conditional turns -1 into 1000 today, and the default gives 1000 directly. For "the list refusing a name", the row holds 1 in both forms, so the second name, "b.kel", is refused as before. I keep the explanation of both numbers, but move it next to the field, where somebody adding a row will look for it. The aggregate initialisation of the rows still works with a default member initialiser in the struct.

In the loop that saves twice, the present failure text "the save wrote" goes away with the try block. An empty optional compared with the expected message already says that no error came, so I attach the attempt number instead. It tells whether the first save or the repeated one lost the refusal, which is the point of that loop. The comparison of the file with old_bytes after the loop stays and still shows whether a save wrote anything.

No new include is needed, because <optional> and <functional> are already there, and the helpers can sit in the unnamed namespace just before the fixture. There is no new behaviour to pin down either, since the tests themselves are what changes. What I have to verify is that each error type, message, code, entry list, label and flag expected today is still expected afterwards, and that each call gets the same arguments, including read and fs in the save test.

@@ -79,10 +79,41 @@
   int limit_;
 };
 
+// The error of type Error that `step` raises, or nothing when it raises none. An error of another
+// type is not caught here, so it leaves the test body and fails the test.
+template <typename Error, typename Step>
+std::optional<Error> ErrorRaisedBy(const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of the error that ErrorRaisedBy finds, or nothing as there. Nothing is unequal to
+// every text, so comparing the result with a message also checks that an error was raised.
+template <typename Error, typename Step>
+std::optional<std::string> MessageRaisedBy(const Step& step) {
+  const std::optional<Error> error = ErrorRaisedBy<Error>(step);
+  if (!error) return std::nullopt;
+  return error->Message();
+}
+
 // The tests write and read "kel.ini" by its bare name but give the scan folder_.path(), so they
 // rely on folder_ being the current folder.
 class MountListTest : public testing::Test {
  protected:
+  // Checks what a build that raised an error leaves: the entries it had put into `list`, the text
+  // it had last given label_, and loaded_ still at 0. The list is passed in because a test may
+  // build into one of its own.
+  void ExpectStoppedWith(const VectorMountList& list, const Entries& entries,
+                         const std::string& label) const {
+    EXPECT_EQ(list.entries(), entries);
+    EXPECT_EQ(label_.text(), label);
+    EXPECT_EQ(loaded_, 0);
+  }
+
   TempFolder folder_;
   VectorMountList list_;
   StringSink label_;
@@ -189,17 +220,12 @@
 
 TEST_F(MountListTest, MissingMountFileStopsBeforeAnything) {
   CountingNames scan({"b.kel"});
-  try {
-    BuildMountList(list_, label_, loaded_, scan);
-    FAIL() << "no error raised";
-  } catch (const platform::EInOutError& error) {
-    EXPECT_EQ(error.Message(), "File not found");
-  }
-  EXPECT_EQ(list_.Count(), 0);
-  EXPECT_EQ(label_.text(), "");
+  EXPECT_EQ(MessageRaisedBy<platform::EInOutError>(
+                [&] { BuildMountList(list_, label_, loaded_, scan); }),
+            "File not found");
+  ExpectStoppedWith(list_, {}, "");
   // The mount file is opened before the folder is scanned, so a missing file costs no scan.
   EXPECT_EQ(scan.reads, 0);
-  EXPECT_EQ(loaded_, 0);
   // The failed open must not leave an empty mount file behind.
   EXPECT_EQ(mountlist_test::ListFolder(), "");
 }
@@ -239,15 +265,11 @@
   // checked.
   ASSERT_EQ(::rmdir("game"), 0);
   WriteBytes("kel.ini", "7\r\na.kel\r\n");
-  try {
-    BuildMountList(list_, label_, loaded_, scan);
-    FAIL() << "no error raised";
-  } catch (const platform::EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), 2);
-  }
-  EXPECT_EQ(label_.text(), "7");
-  EXPECT_EQ(list_.entries(), (Entries{{"a.kel", true}}));
-  EXPECT_EQ(loaded_, 0);
+  const auto error = ErrorRaisedBy<platform::EInOutError>(
+      [&] { BuildMountList(list_, label_, loaded_, scan); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->ErrorCode(), 2);
+  ExpectStoppedWith(list_, {{"a.kel", true}}, "7");
 }
 
 TEST_F(MountListTest, FullListStopsTheBuildWithWhatItTook) {
@@ -256,15 +278,10 @@
   // the merge. The label keeps the "1" from the file although the list holds two entries.
   LimitedList list(2);
   FixedPackageNames scan({"b.kel", "c.kel"});
-  try {
-    BuildMountList(list, label_, loaded_, scan);
-    FAIL() << "no error raised";
-  } catch (const platform::EOutOfResources& error) {
-    EXPECT_EQ(error.Message(), "Unable to insert a line");
-  }
-  EXPECT_EQ(list.entries(), (Entries{{"a.kel", true}, {"b.kel", false}}));
-  EXPECT_EQ(label_.text(), "1");
-  EXPECT_EQ(loaded_, 0);
+  EXPECT_EQ(MessageRaisedBy<platform::EOutOfResources>(
+                [&] { BuildMountList(list, label_, loaded_, scan); }),
+            "Unable to insert a line");
+  ExpectStoppedWith(list, {{"a.kel", true}, {"b.kel", false}}, "1");
 }
 
 // A mount file that exists but could not be read whole holds entries the
@@ -279,22 +296,24 @@
     const char* what;
     bool mount_file;
     std::function<void(mountlist_test::FaultInjectionFileSystem&)> break_it;
-    int list_limit;       // the entries the list takes; -1 for no limit
     std::string message;  // of the build's error, and the save's when it refuses
     bool save_refused;
+    // The entries the list takes. 1000 is far above the three names in the file, so it acts as no
+    // limit. With a limit of 1 the second name, "b.kel", is refused.
+    int list_limit = 1000;
   };
   // Declared outside the rows because the first one fills it through a captured reference, and
   // optional so that the loop can let go of the file between the build and the save.
   std::optional<mountlist_test::HeldFile> holder;
   const Case cases[] = {
-      {"held by another program", true, [&](auto&) { holder.emplace("kel.ini"); }, -1,
-       "I/O error 32", true},
-      {"a read failing midway", true, [](auto& fs) { fs.FailRead(2, 1117); }, -1, "I/O error 1117",
+      {"held by another program", true, [&](auto&) { holder.emplace("kel.ini"); }, "I/O error 32",
        true},
-      {"the list refusing a name", true, [](auto&) {}, 1, "Unable to insert a line", true},
-      {"no mount file", false, [](auto&) {}, -1, "File not found", false},
+      {"a read failing midway", true, [](auto& fs) { fs.FailRead(2, 1117); }, "I/O error 1117",
+       true},
+      {"the list refusing a name", true, [](auto&) {}, "Unable to insert a line", true, 1},
+      {"no mount file", false, [](auto&) {}, "File not found", false},
       {"read whole, the folder scan failing", true, [](auto&) { ASSERT_EQ(::rmdir("game"), 0); },
-       -1, "File not found", false},
+       "File not found", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,20 +325,15 @@
     // Has to follow the writing of the mount file and the making of the scan: one row holds that
     // file and another removes the folder the scan was made for.
     c.break_it(fs);
-    // 1000 is far above the three names in the file, so it acts as no limit. With a limit of 1 the
-    // second name, "b.kel", is refused.
-    LimitedList list(c.list_limit < 0 ? 1000 : c.list_limit);
+    LimitedList list(c.list_limit);
     StringSink label;
     int loaded = 0;
     // Carries the outcome of the read from the build to the save, and so must be the same object
     // in both calls.
     mountlist::MountFileRead read;
-    try {
-      BuildMountList(list, label, loaded, scan, read, fs);
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::Exception& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    EXPECT_EQ(MessageRaisedBy<platform::Exception>(
+                  [&] { BuildMountList(list, label, loaded, scan, read, fs); }),
+              c.message);
     holder.reset();  // the player closes the other program
     EXPECT_EQ(read.Failed(), c.save_refused);
     // With its entries checked, a partly read list would be written as a shorter file, so a save
@@ -328,12 +342,10 @@
     if (c.save_refused) {
       // The second attempt shows that raising the error once does not use up the refusal.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          mountlist::SaveMountList(list, read);
-          ADD_FAILURE() << "the save wrote";
-        } catch (const platform::Exception& error) {
-          EXPECT_EQ(error.Message(), c.message);
-        }
+        EXPECT_EQ(MessageRaisedBy<platform::Exception>(
+                      [&] { mountlist::SaveMountList(list, read); }),
+                  c.message)
+            << "save attempt " << attempt;
       }
       EXPECT_EQ(ReadBytes("kel.ini"), old_bytes);
     } else {
